On a terminal, the live board lines of a provision run never show how a board ended. A finished board loses its percentage and keeps only its last phase, so an operator learns of a failure only when the whole run closes. The columns also drift apart when one serial is long or one board has no EUI-64 yet.

Show each finished board's verdict on its live line, show progress as something readable at a glance, and line up the columns there and in the closing verdict table. Output in lines and JSON modes must stay the same.

The need starts in `Redraw`, which builds the terminal picture by calling `Line(b)` for every board. `Line` writes the address, the serial, the EUI-64 and the phase, and it adds a percent only while `b.stage` is `kRunning` and the phase is erase, write or verify. Nothing in it looks at `kPassed`, `kFailed` or `kSkipped`. When a board leaves `kRunning`, the only visible effect is that its percent disappears.

That matters because the terminal is the mode where somebody stands at the bench. In lines mode `Finished` writes the verdict as soon as the board is done, but on a terminal it only sets `dirty_` and returns. The redraw that follows has no verdict to show. The first PASS or FAIL appears in the table that `Summary` writes, so a board that fails early in a long run looks much like one that has passed until every other board is through.

Take a board at 01:00.0 with serial SN1 and EUI-64 02-56-58-00-00-00-00-01, writing at 37 percent. The present line ends in `write    37%`. If that board then fails with its phase still `write`, the line ends in `write` and three spaces of padding. With the new lines, the running board ends in `write    37%   [###.......]`, and the failed one ends in `write    FAIL`, with FAIL in bold red when `colour_` is set.

I keep the phase and put the verdict after it, in the place where the percent was. Replacing the phase with the verdict would be shorter, but `write    FAIL` says more than FAIL alone, since it probably names the step that went wrong. It also means that the existing text of a line stays at the front and the new information follows it. An untouched board gets `----  untouched`, the same words the closing table uses, and a waiting board gets nothing because its phase already says so.

The second problem is alignment. `Line` pads the serial to 12 characters and does not pad the EUI-64 at all. A 14-character serial such as SN202400000001 pushes the rest of its own line two places right of its neighbours. A board whose `eui` is empty shows a single `-` where others show 23 characters, so its phase sits 22 places to the left. Eyes scanning down the phase column then have no column to follow.

`MeasureColumns` solves this by taking the widest serial and the widest EUI-64 over all boards, starting from 12 and 1. I measure on every redraw instead of once at the start, because a board may well receive its number after the first draw. Every line is rewritten on each redraw anyway, so when a column widens, all boards move together and no stale layout is left. The cost is one pass over the boards per draw, which is trivial beside formatting them.

Lines mode needs different treatment. Its lines are written once and cannot be rewritten when a later board turns out wider, and scripts may read them. The defaults in `Columns` therefore give exactly the present layout: a serial padded to 12, and an EUI-64 padded to 1, which leaves both `-` and a full number as they are. `Line` and the lines branch of `Finished` pass `Columns()` to the shared `Identity`, so the text they produce does not change.

I considered simply teaching `Line` about verdicts and bars, since `Redraw` already calls it. It also serves lines mode, though, and a bar or a colour escape has no place in a log. Giving it a mode switch would tangle the two layouts, so the terminal gets its own `TerminalLine`, while the rule for when a percent applies moves into `ShowsPercent`, which both use. These helpers are free functions in the anonymous namespace, so the class declaration needs no change.

The main hazard of a longer line is wrapping. `Redraw` moves the cursor up by `boards_.size()` rows, which is right only if each board takes one row. With a serial of up to 12 characters and a full EUI-64, the line is 61 characters through the padded percent, and the bar with its two leading spaces brings it to 75. That fits an 80-column terminal.

Longer serials use up the remaining room. A column of 16 characters makes the line exactly 79, which is still accepted. A column of 17 would make it 80, so `TerminalLine` leaves the bar out and shows the percent alone. Because the column widths are shared, all boards that show a percent then keep or lose the bar together. I also leave the failure reason off the live line, since its length is unbounded and the closing table already gives it in full.

The bar has ten cells, one for every full ten percent, so 37 percent fills three and 100 fills all ten. I clamp the percent to 100 before dividing. Otherwise a larger value would make the count of empty cells wrap around as an unsigned number and ask for an enormous string. Plain `#` and `.` keep the bar independent of the console's encoding.

The colour escapes need care with the width check, because `line.size()` counts bytes, including invisible ones. The check runs only in the running branch, before any badge exists, so escapes never enter it. A badge is always four visible characters, whether or not it is coloured, and it comes after the padded columns on live lines, so it cannot disturb them.

`Summary` has its own copy of the verdict words and colours, and I move that into `Badge` so that the live line and the table cannot disagree. The table also takes the measured columns, which puts reasons and the word `untouched` in one column. Its words, colours and order stay as they are. One small side effect is that a passing row without an EUI-64 can end in padding spaces when another board has a number, which is invisible on a terminal.

A test should drive the view in terminal mode with two boards, fail one of them, and check that the final picture holds FAIL on that board's live line as well as in the table. It should pin `37%   [###.......]` for a running write, the absence of the bar with a 17-character serial and a full EUI-64, and equal phase offsets when only one board has a number. In lines mode it should compare whole lines for a long serial and a missing EUI-64, to prove that the shared `Identity` changes nothing there.

@@ -1,12 +1,15 @@
 /*
  * Renders the boards of a provision run in one of three modes. On a terminal, every board's line
- * is redrawn in place with ANSI escapes. In lines mode, a line is written when a phase starts and
- * when a board finishes. In JSON mode, one object is written per event. The view reads the
+ * is redrawn in place with ANSI escapes: a progress bar while its ROM is worked, the verdict once
+ * the board is done. In lines mode, a line is written when a phase starts and when a board
+ * finishes. In JSON mode, one object is written per event. The view reads the
  * caller's vector by reference, so the caller updates boards_[i] and then calls Changed or
  * Finished with i. Begin must come first, since it sizes the deciles that Changed indexes.
  */
 #include "vxrom/provision/provision_view.h"
 
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 #include "store/store.h"
@@ -21,6 +24,20 @@
 
 /// The terminal's lines are redrawn at most this often.
 const auto kRedrawInterval = std::chrono::milliseconds(100);
+
+/// Cells of a progress bar, one for every ten percent.
+const uint32_t kBarCells = 10;
+
+/// A progress bar is left out where it would make a line longer than this: a line that wraps on a
+/// terminal of 80 columns takes two rows, and the cursor-up count of Redraw no longer matches.
+const size_t kBarLineLimit = 79;
+
+/// Widths of the columns that differ from board to board. The defaults are those of lines mode,
+/// whose lines are written once and cannot follow a wider board that comes later.
+struct Columns {
+  size_t serial = 12;
+  size_t eui = 1;
+};
 
 // Pads with spaces up to width and never truncates: "SN1" at width 12 gains nine spaces, while a
 // 14-character serial comes back whole and pushes the later columns right.
@@ -31,6 +48,22 @@
 
 std::string EuiText(const BoardState& b) {
   return b.eui ? FormatEui64Value(*b.eui) : std::string("-");
+}
+
+// The widths that hold the longest serial and EUI-64 of all boards, never below the defaults.
+Columns MeasureColumns(const std::vector<BoardState>& boards) {
+  Columns columns;
+  for (const BoardState& b : boards) {
+    columns.serial = std::max(columns.serial, b.serial.value_or("-").size());
+    columns.eui = std::max(columns.eui, EuiText(b).size());
+  }
+  return columns;
+}
+
+// What names a board at the start of its line: address, serial and EUI-64.
+std::string Identity(const BoardState& b, const Columns& columns) {
+  return FormatPciAddress(b.address) + "  " + Padded(b.serial.value_or("-"), columns.serial) +
+         "  " + Padded(EuiText(b), columns.eui);
 }
 
 Json Nullable(const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); }
@@ -55,16 +88,72 @@
   }
 }
 
+// The verdict as a terminal shows it, always four characters wide: green for PASS, red for FAIL,
+// and yellow for SKIP and for ---- (waiting, running or untouched).
+std::string Badge(const BoardState& b, bool colour) {
+  std::string text = "----";
+  std::string paint = "\x1b[1;33m";
+  switch (b.stage) {
+    case BoardStage::kPassed:
+      text = "PASS";
+      paint = "\x1b[1;32m";
+      break;
+    case BoardStage::kFailed:
+      text = "FAIL";
+      paint = "\x1b[1;31m";
+      break;
+    case BoardStage::kSkipped:
+      text = "SKIP";
+      break;
+    default:
+      break;
+  }
+  return colour ? paint + text + "\x1b[0m" : text;
+}
+
+// A percent is shown only while the board runs an erase, write or verify, so a board in "started"
+// or "waiting" shows none.
+bool ShowsPercent(const BoardState& b) {
+  return b.stage == BoardStage::kRunning &&
+         (b.phase == "erase" || b.phase == "write" || b.phase == "verify");
+}
+
+// 37% is "[###.......]": a cell fills once its ten percent are complete.
+std::string Bar(uint32_t percent) {
+  const uint32_t filled = std::min<uint32_t>(percent, 100) * kBarCells / 100;
+  return "[" + std::string(filled, '#') + std::string(kBarCells - filled, '.') + "]";
+}
+
+// A board's line on a terminal. The phase stays when the board is done, since it tells how far the
+// board came; the verdict then takes the place of the percent and the bar.
+std::string TerminalLine(const BoardState& b, const Columns& columns, bool colour) {
+  std::string line = Identity(b, columns) + "  " + Padded(b.phase, 8);
+  switch (b.stage) {
+    case BoardStage::kWaiting:
+      break;
+    case BoardStage::kRunning:
+      if (ShowsPercent(b)) {
+        line += " " + Padded(std::to_string(b.percent) + "%", 4);
+        const std::string bar = "  " + Bar(b.percent);
+        if (line.size() + bar.size() <= kBarLineLimit) line += bar;
+      }
+      break;
+    case BoardStage::kUntouched:
+      line += " " + Badge(b, colour) + "  untouched";
+      break;
+    default:
+      line += " " + Badge(b, colour);
+      break;
+  }
+  return line;
+}
+
 }  // namespace
 
-// A percent is added only while the board runs an erase, write or verify, so a board in "started"
-// or "waiting" shows none.
+// A board's line in lines mode; a terminal's is TerminalLine.
 std::string ProvisionView::Line(const BoardState& b) const {
-  std::string line = FormatPciAddress(b.address) + "  " +
-                     Padded(b.serial.value_or("-"), 12) + "  " + EuiText(b) +
-                     "  " + Padded(b.phase, 8);
-  if (b.stage == BoardStage::kRunning && (b.phase == "erase" || b.phase == "write" || b.phase == "verify"))
-    line += " " + std::to_string(b.percent) + "%";
+  std::string line = Identity(b, Columns()) + "  " + Padded(b.phase, 8);
+  if (ShowsPercent(b)) line += " " + std::to_string(b.percent) + "%";
   return line;
 }
 
@@ -120,8 +209,7 @@
   }
   const char* verdict = Verdict(b);
   if (mode_ == ViewMode::kLines) {
-    WriteResult(FormatPciAddress(b.address) + "  " + Padded(b.serial.value_or("-"), 12) +
-                "  " + EuiText(b) + "  " + verdict +
+    WriteResult(Identity(b, Columns()) + "  " + verdict +
                 (b.reason.empty() ? "" : ": " + b.reason) + "\n");
     return;
   }
@@ -148,7 +236,10 @@
   // Each line starts with a carriage return and an erase of the whole line, so a shorter line
   // leaves no tail of the one it replaces; the cursor-up count matches only because each line ends
   // in a newline.
-  for (const BoardState& b : boards_) text += "\r\x1b[2K" + Line(b) + "\n";
+  // The columns are measured at every draw, so all lines move together when a board gains a number.
+  const Columns columns = MeasureColumns(boards_);
+  for (const BoardState& b : boards_)
+    text += "\r\x1b[2K" + TerminalLine(b, columns, colour_) + "\n";
   WriteResult(text);
   drawn_ = true;
   dirty_ = false;
@@ -183,23 +274,14 @@
     WriteResult(counts + "\n");
     return;
   }
-  // The board lines are drawn in their last state, then a verdict table goes below them: green for
-  // PASS, red for FAIL, and yellow for SKIP and for ---- (waiting, running or untouched).
+  // The board lines are drawn in their last state, then a verdict table goes below them, with the
+  // verdict first, the reasons in full and the columns as wide as in the lines above.
   Redraw();
+  const Columns columns = MeasureColumns(boards_);
   std::string text = "\n";
   for (const BoardState& b : boards_) {
-    const bool pass = b.stage == BoardStage::kPassed;
-    const bool fail = b.stage == BoardStage::kFailed;
-    std::string verdict = pass                              ? "PASS"
-                          : fail                            ? "FAIL"
-                          : b.stage == BoardStage::kSkipped ? "SKIP"
-                                                            : "----";
-    if (colour_) verdict = (pass ? "\x1b[1;32m" : fail ? "\x1b[1;31m"
-                                                       : "\x1b[1;33m") +
-                           verdict + "\x1b[0m";
-    text += "  " + verdict + "  " + FormatPciAddress(b.address) + "  " +
-            Padded(b.serial.value_or("-"), 12) + "  " + EuiText(b);
-    if (fail || b.stage == BoardStage::kSkipped) text += "  " + b.reason;
+    text += "  " + Badge(b, colour_) + "  " + Identity(b, columns);
+    if (b.stage == BoardStage::kFailed || b.stage == BoardStage::kSkipped) text += "  " + b.reason;
     if (b.stage == BoardStage::kUntouched) text += "  untouched";
     text += "\n";
   }
